A note in the list can be ticked and deleted, but its text cannot be taken out again: it is drawn, not selectable, so anyone who wants it elsewhere has to retype it. The two actions that exist are reachable only through two small symbols, and from the keyboard deleting means tabbing to the cross first.

Right-clicking anywhere on a note should offer marking it done or not done, copying its full text, and deleting it. While the keyboard focus is on a note, the platform's usual Copy and Delete keys should work too. Holding Delete must not run through several notes.

Today the row offers exactly two ways to act on a note. The constructor connects `clicked` of `m_check` to `toggleRequested(m_note.id)` and `clicked` of `m_delete` to `deleteRequested(m_note.id)`. Nothing in the constructor deals with the text itself. `NoteText` is a plain widget that paints its wrapped lines and handles no mouse or key events, so the text cannot be selected, and there is no way to copy it out of the row.

The keyboard side is also thin. `KeyboardButton` gives each symbol Space and Return, and Tab moves between them. With the focus on the check mark, pressing Delete does nothing in the row, although that is the first key most people would try. They have to press Tab to reach the cross and then press it.

I want one set of actions that serves both a context menu and the keys. A `QAction` does that: it carries the text for the menu and the shortcut for the keyboard, so the two cannot drift apart. The row gets three actions, in the order toggle, Copy, Delete. The toggle needs no shortcut, because Space on the check mark already does that job.

The shortcuts must not be window-wide. Every row has its own Delete action, so with the default context two rows would make the key ambiguous, and Delete typed in a text field elsewhere could be caught as well. `Qt::WidgetWithChildrenShortcut` limits each action to the time when the focus is on the row or one of its children, which in practice means one of its two buttons. If something else in the window binds the same keys window-wide, the two would clash; I think that is unlikely, but it has to be checked.

Holding Delete needs care. If the focus moves to the next row once a note has gone, key repeat would delete that one too, and then the one after it. I therefore turn auto-repeat off on the actions, so one key press gives one request. I use the single primary sequence through `setShortcut` and not the whole platform list, because on some desktops that list also binds Ctrl+D to Delete, and I do not want a note to vanish on that.

For the menu, Qt's `ActionsContextMenu` policy would be the shortest route, but it runs a stack-allocated menu whose parent is the row. A row destroyed while that menu is open would destroy a stack object through its parent. I prefer `CustomContextMenu` with a heap-allocated menu shown by `popup` and deleted when it closes. It also means that a long list of notes holds no idle menus. A right click on the text or on a symbol should reach the row by normal propagation, since `NoteText` and the buttons declare no context menu handling.

The same lifetime question applies to the requests. `deleteRequested` probably ends with the row being destroyed, and toggling might rebuild the list. If the signal were emitted directly from `triggered`, that could happen while the menu is still handling the click, and the menu is the row's child. So toggle and delete are posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The id is captured at the moment of the trigger, not when the queued call runs, so the request always concerns the note that was chosen. Copy only reads `m_note.text`, so it can run at once. The existing `clicked` connections stay direct, as they are.

There is one more trap, in `setNote`. The row can be handed a different note while its menu is open, and a choice made then would land on a note the user did not point at. When the incoming id differs from `m_note.id`, I close the menu before replacing `m_note`. When the id is the same, the menu stays open, because it still belongs to the right note.

The toggle's wording has to follow the note's state. `setNote` already calls `m_check->setChecked(note.done)`, and `SymbolButton` overrides `nextCheckState` with an empty body, so `toggled` fires only when the state it is given really changes. Connecting that signal to the action's text keeps the label right, even in a menu that is already open. A new row's button is unchecked, which matches the initial "Mark as done". The alternative, setting the text only when the menu opens, would leave a stale label if the same note were ticked from elsewhere meanwhile.

Take a note with the text "milk", a line break and "2 litres", not done. Today the row itself does nothing on a right click, and Ctrl+C with the focus on its check mark leaves the clipboard alone. Afterwards the right click shows "Mark as done", "Copy" and "Delete", and Copy, from the menu or the key, puts the text with its line break on the clipboard. Pressing Delete on the check mark sends nothing today; afterwards it gives one `deleteRequested` with that note's id, once the event loop runs. If the note is then set as done, the first item reads "Mark as not done".

A visible consequence is that the row now takes the right click. If the pane or the card above it has a context menu of its own, that menu will no longer appear over a note, only around it. I accept this, since a menu about the thing under the pointer is what people expect, but I still have to check whether such a menu exists and whether it holds anything that cannot be reached elsewhere. The same goes for where the focus lands after a delete from the check mark, which is probably the pane's business, as it is for the cross.

Tests should pin down that the actions' labels follow `done`, that Copy yields the full text unchanged, and that toggle and delete each send one signal with the right id after events are processed. A test with two rows should show that Delete reaches only the row with the focus. Another should open the menu, call `setNote` with a different id, and expect the menu to be closed, while the same id leaves it open. The clicks on the two symbols should keep emitting immediately.

@@ -5,8 +5,14 @@
 #include "widget/NoteText.h"
 #include "widget/SymbolButton.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMetaObject>
 
 #include <cmath>
 
@@ -42,6 +48,36 @@
     column->setContentsMargins(0, std::max(0, (lineHeight - side) / 2), 0, 0);
 }
 
+// One thing to do with the note: an item of the row's menu, and a key that works while the
+// focus is on the row. Other rows have the same keys, so they must not reach the whole window.
+QAction *addRowAction(QWidget *row, const QString &text,
+                      QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto *action = new QAction(text, row);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Delete held down would go on to whichever note gets the focus next.
+    action->setAutoRepeat(false);
+    row->addAction(action);
+    return action;
+}
+
+// Made for each opening and deleted when it closes, so that a long list holds no idle menus.
+void openMenu(QWidget *row, const QPoint &position)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(position));
+}
+
+void closeMenu(QWidget *row)
+{
+    const auto menus = row->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 NoteRow::NoteRow(QWidget *parent)
@@ -62,10 +98,35 @@
     m_check->setCheckable(true);
     connect(m_check, &SymbolButton::clicked, this, [this] { emit toggleRequested(m_note.id); });
     connect(m_delete, &SymbolButton::clicked, this, [this] { emit deleteRequested(m_note.id); });
+
+    // The answer to a request may delete the row and the menu with it, so the request waits
+    // until the menu has finished with the click. It is about the note chosen at that moment.
+    const auto request = [this](void (NoteRow::*requested)(const QUuid &)) {
+        QMetaObject::invokeMethod(
+            this, [this, requested, id = m_note.id] { emit (this->*requested)(id); },
+            Qt::QueuedConnection);
+    };
+    QAction *toggle = addRowAction(this, tr("Mark as done"));
+    QAction *copy = addRowAction(this, tr("Copy"), QKeySequence::Copy);
+    QAction *remove = addRowAction(this, tr("Delete"), QKeySequence::Delete);
+    connect(toggle, &QAction::triggered, this, [request] { request(&NoteRow::toggleRequested); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_note.text); });
+    connect(remove, &QAction::triggered, this, [request] { request(&NoteRow::deleteRequested); });
+    // The check mark changes only with the note, so the wording follows it.
+    connect(m_check, &SymbolButton::toggled, toggle, [toggle](bool done) {
+        toggle->setText(done ? tr("Mark as not done") : tr("Mark as done"));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openMenu(this, position); });
 }
 
 void NoteRow::setNote(const Note &note)
 {
+    // A menu opened on one note must not act on another.
+    if (note.id != m_note.id)
+        closeMenu(this);
     m_note = note;
     m_text->setNote(note.text, note.done);
     m_check->setAccessibleName(note.text);
